The reminder window can answer a shown group by acknowledging it, but no test here checks that such an answer is accepted. Cover a whole group acknowledged from that window: it is no longer shown, both reminders count as acknowledged at the generation shown, and the state file agrees.

ActionProgram has act(), which sends the operations as the reminder window and hands back the raw reply, and refused(), which expects a failure and unwraps its text. The checks at the end of the delivery action test deal with snoozes: the last one repeats operation 1, brings a new operation 3, and expects the answer to be refused as partially recorded. Acknowledging is the other kind of answer the window can give. If the program started refusing it, or recorded it like a snooze, I would expect the present checks to miss that.

I give the new case its own test, because the existing one has already spent its group on a snooze by the time it ends, and a second answer needs a group that is still shown. Next to refused() I put a counterpart, taken(), which expects success and returns the account state. Calling act() directly would also work, but then the test has to carry the reply check itself. taken() uses EXPECT as refused() does, so a failure prints the reply and the test runs on.

The group holds reminders 10 and 11, both at generation 1, with a deadline of 09:05 and a start at 09:00, so activation should leave it visible. The new input is operation 1 acknowledging reminder 10 and operation 2 acknowledging reminder 11, each with base generation 1. The present checks say nothing about the reply to that input. The new test expects an empty visible list, two pending operations, and an acknowledgedScheduleGeneration of 1 for both reminders.

The test should also pin down that scheduleGeneration stays at 1. A reminder counts as acknowledged when its two generations are equal, so a raised schedule generation would leave it open again. That is also what separates acknowledging from snoozing, which sets a new time. Finally, I compare the account in the state file with the reply, since an acknowledgement held in memory alone would be lost at a restart.

@@ -257,6 +257,12 @@
     driver::InvokeReply act(const Json& ops, const std::string& window = "reminder") {
         return call(window, "commit_reminder_delivery_action",
                     {{"accountId", kAccount}, {"accountEpoch", epoch}, {"operations", ops}, {"deferWindowRefresh", true}});
+    }
+    // The counterpart of refused(): the answer must be accepted, and the account's state comes back.
+    Json taken(const Json& ops) {
+        auto reply = act(ops);
+        EXPECT_TRUE(reply.ok) << reply.value.dump();
+        return reply.value;
     }
     std::string refused(const Json& ops, const std::string& window = "reminder") {
         auto reply = act(ops, window);
@@ -327,4 +333,21 @@
               "reminder delivery action was only partially recorded");
 }
 
+TEST(ReminderDeliveryAction, AcknowledgesTheWholeGroupAtTheShownGeneration) {
+    ActionProgram program;
+    program.write_state(state_with_group(ms_at("2026-01-02T09:05:00Z")));
+    program.start("2026-01-02T09:00:00Z");
+    program.activate();
+    const Json acknowledge = {member_operation("acknowledge", 1, 10, 1), member_operation("acknowledge", 2, 11, 1)};
+    const auto state = program.taken(acknowledge);
+    EXPECT_TRUE(state["delivery"]["visible"].empty());
+    EXPECT_EQ(state["pendingOperations"].size(), 2u);
+    for (int reminder : {10, 11}) {
+        // Unlike a snooze, this leaves the schedule alone; a raised generation would be open again.
+        EXPECT_EQ(state["reminders"][uuid(reminder)]["scheduleGeneration"], 1) << reminder;
+        EXPECT_EQ(state["reminders"][uuid(reminder)]["acknowledgedScheduleGeneration"], 1) << reminder;
+    }
+    EXPECT_EQ(program.file()["accounts"][kAccount], state);
+}
+
 }  // namespace
